Until a program calls SetDriverLogger, the driver's log lines go to stderr at a fixed level: warnings and errors are written and lower levels are dropped. An operator who has to diagnose a connection problem cannot change that without rebuilding the program.

Let the environment variable TAGSTORE_MONGO_LOG_LEVEL choose that level: debug, info, warn or error, or off for silence, in any letter case. When it is unset or empty, today's default stays. An unknown value keeps the default and is reported once as a warning. A logger that the program sets itself takes precedence over the variable.

The DriverLogger constructor builds its initial logger from blog::NewJSONSink(blog::Level::kWarn), named with kDriverLoggerName. That level is a compile-time choice, and the only way to replace it is to call Set, which SetDriverLogger does on behalf of the program. A service that never makes that call therefore has exactly one behaviour, whatever the person running it needs at the moment.

This matters most when something is wrong with a deployment. The driver's info and debug lines can help to explain a connection that is slow or keeps failing, and the default sink discards them. The opposite need exists too: a short command-line tool may want no driver output on stderr at all. Both are decisions of the person who starts the process, so the setting should come from outside the program.

An environment variable fits this file better than a new function would. A function would have to be declared in driver_log.h, and it would still need someone to change and rebuild the calling program, which can already pass any logger it likes. The variable only has to affect the fallback, and the fallback is created in one place, the DriverLogger constructor. I name it TAGSTORE_MONGO_LOG_LEVEL, after the namespace and the layer it belongs to.

The accepted values should be the level names that the logging package already has. blog::LevelName returns "debug", "info", "warn" and "error", so I compare the setting with its result for each of the four levels instead of keeping a second table of names here. The one extra word is "off", which maps to blog::Nop(). The header documents that the children of the no-op logger also discard everything, so calling Named on it remains safe. The comparison ignores case, because people write DEBUG and debug interchangeably in environment settings.

Take the value "Debug" as a first example. Under the present lines the variable has no effect: the sink is created with kWarn, and a debug line from the driver is not written. Under the new lines the constructor passes "Debug" to LoggerFor, the first comparison against "debug" succeeds, and the logger is built on NewJSONSink(blog::Level::kDebug). A debug line then passes the sink's level check and appears on stderr under the same "mongo.driver" name.

The second example is "verbose", which is neither a level name nor "off". LoggerFor returns nothing, so the logger keeps the kWarn sink from the initialiser list, and the constructor stores the text in rejected_. Silently falling back would leave the operator wondering why no debug lines appear, so the value deserves one warning. That warning carries the variable name and the rejected value as fields, which makes a typo easy to spot. The word "trace" is treated in the same way: driver_log.h says that trace lines are dropped, so accepting the word would promise output that never comes.

I do not want to write that warning from the constructor. DriverLogger::Get can run for the first time inside SetDriverLogger, and at that point the program is about to supply its own logger, which makes the variable irrelevant. A complaint on stderr would then be noise about a setting that has no effect. So the constructor only remembers the value, Set clears it under the same lock that guards logger_, and EnsureDriver asks for the report after the driver's log handler is installed.

The report has to happen at most once and must not hold mu_ while it writes. ReportRejected therefore swaps rejected_ into a local string and copies the logger inside the lock, then releases the lock before it calls Warn. Taking both values in the same critical section also means that a concurrent SetDriverLogger cannot slip in between and receive a warning about a setting it has just overridden. The static Driver object is constructed once per process, so there is a single call, and the swap leaves nothing behind for another one.

An unset variable and an empty one both return early from the constructor, before any parsing. An empty value is a common way to neutralise a setting in a deployment file, so it should mean the default and not count as an unknown level. In both cases the logger is the one built today, with the same sink level and the same name. Existing programs thus see no difference unless they happen to define this variable.

The variable is read once, when DriverLogger is first created, and later changes to the environment have no effect. That is intended, since the setting belongs to process start-up. It also keeps std::getenv inside the initialisation of a function-local static, which only one thread performs. A program that modifies its environment from another thread at that same moment would still race, but that is the usual restriction on std::getenv and not something this class can solve.

The comment on DriverLogger should say where its initial logger comes from, and the meaning of the variable belongs next to its constant. The comment in driver_log.h describes warnings and errors on stderr until SetDriverLogger is called. That remains the behaviour when the variable is unset, but the header could usefully mention the variable in a separate change. On the include side, the file needs algorithm for std::equal, cstdlib for std::getenv and optional for the result of LoggerFor.

A test should run each setting in a fresh process, because the logger and the driver set-up are both process-wide. It should pin down that an unset and an empty variable drop info lines and write warnings, that "debug" and "DEBUG" both let debug lines through, and that "off" writes nothing, not even errors. For "verbose", it should expect exactly one warning with the fields variable and value after EnsureDriver. With SetDriverLogger called first, the same value should produce no such warning, and the supplied logger should receive the driver's lines.

@@ -2,10 +2,13 @@
 
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,8 +23,36 @@
 
 constexpr const char* kDriverLoggerName = "mongo.driver";
 
+// The environment variable that chooses what is written to stderr until SetDriverLogger is
+// called: the name of the lowest level written ("debug", "info", "warn" or "error"), or
+// kLogOff for nothing at all, in any letter case. Unset or empty means "warn". It is read
+// once, when the driver logger is made.
+constexpr const char* kLogLevelVariable = "TAGSTORE_MONGO_LOG_LEVEL";
+constexpr std::string_view kLogOff = "off";
+
+// Whether `a` and `b` are equal, ignoring case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The logger that `setting`, a value of kLogLevelVariable, asks for; nothing when it is
+// neither the name of a level nor kLogOff.
+std::optional<blog::Logger> LoggerFor(std::string_view setting) {
+  if (EqualIgnoringCase(setting, kLogOff)) return blog::Nop();
+  for (const blog::Level level : {blog::Level::kDebug, blog::Level::kInfo, blog::Level::kWarn,
+                                  blog::Level::kError}) {
+    if (EqualIgnoringCase(setting, blog::LevelName(level))) {
+      return blog::Logger(blog::NewJSONSink(level));
+    }
+  }
+  return std::nullopt;
+}
+
 // The logger of the driver's log lines (see driver_log.h): process-wide, because the driver's
-// log handler is.
+// log handler is. Until Set is called, it writes to stderr what kLogLevelVariable asks for.
 class DriverLogger {
  public:
   static DriverLogger& Get() {
@@ -33,6 +64,7 @@
     blog::Logger named = logger.Named(kDriverLoggerName);
     std::lock_guard<std::mutex> lock(mu_);
     logger_ = std::move(named);
+    rejected_.clear();  // the variable has no effect on a logger that the program sets
   }
 
   [[nodiscard]] blog::Logger Current() const {
@@ -40,12 +72,37 @@
     return logger_;
   }
 
+  // Warns, once, about a value of kLogLevelVariable that names no level, unless the program
+  // has set a logger of its own by then.
+  void ReportRejected() {
+    std::string rejected;
+    blog::Logger logger;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      rejected.swap(rejected_);
+      logger = logger_;
+    }
+    if (rejected.empty()) return;
+    logger.Warn("Unknown driver log level; warnings and errors are written",
+                {blog::String("variable", kLogLevelVariable),
+                 blog::String("value", std::move(rejected))});
+  }
+
  private:
   DriverLogger()
-      : logger_(blog::Logger(blog::NewJSONSink(blog::Level::kWarn)).Named(kDriverLoggerName)) {}
+      : logger_(blog::Logger(blog::NewJSONSink(blog::Level::kWarn)).Named(kDriverLoggerName)) {
+    const char* setting = std::getenv(kLogLevelVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    if (const std::optional<blog::Logger> chosen = LoggerFor(setting)) {
+      logger_ = chosen->Named(kDriverLoggerName);
+    } else {
+      rejected_ = setting;
+    }
+  }
 
   mutable std::mutex mu_;
-  blog::Logger logger_;  // guarded by mu_
+  blog::Logger logger_;   // guarded by mu_
+  std::string rejected_;  // guarded by mu_; an unknown level that is still to be reported
 };
 
 // The driver's log lines, handed on to the driver logger at the matching level. The driver
@@ -148,6 +205,7 @@
       (void)InFlight::Get();
       mongoc_init();
       mongoc_log_set_handler(DriverLog, nullptr);
+      DriverLogger::Get().ReportRejected();
     }
     ~Driver() {
       InFlight::Get().AwaitNone();
